The tests for the command line options mostly pass a value as the next argument. The form with an equals sign, as in "--seed=7", is tried with only a few good values, and with no bad value at all. A parser that handled the two forms differently could therefore lose or accept a value without any test failing. We want the tests to show that every option taking a value accepts it behind an equals sign, that a bad value is refused in both forms with the same kind of message, and that "--seed=7" does not swallow the argument after it.

The command line accepts a value in two forms: as the next argument, or joined to the option by an equals sign. The test of the start mode already uses the second form with "--start=4:15\":x", so both forms are supported behaviour. Users and scripts will mix them freely, and the tests should hold the two forms to the same results.

The weak spot is clearest in the table of arguments that must fail. The loop over its rows calls parse with c.args exactly as the row is written. Rows such as {"--lang", "klingon"}, {"--script", ""} and {"--track", "2"} keep the value in a separate argument, so the joined form of those mistakes is not tried. The nearby rows that do contain an equals sign, "--headless=yes" and "--ads=1", concern switches that take no value, which is a different mistake.

A gap like this matters because the joined form has failure modes of its own. The parser has to find the equals sign, cut the argument there and pass the rest to the same validation. If the empty rest of "--script=" were taken to mean that no value was given and the option were then skipped, a mistake that is refused today in the separate form could slip through in the joined one. The present rows would not notice that.

One way to close the gap is to write a second row for each bad value. That makes the table nearly twice as long, and whoever adds a row later must remember to write its twin. I prefer a small helper in the test file, withEquals, which rewrites a list of arguments into the joined form. The loop can then try each row as written and again after rewriting, so a future row gets both forms without extra work.

The helper needs a rule for what to join, because it does not know which options are switches. I join an argument that begins with "--" and contains no equals sign to the argument after it, provided that the latter does not itself begin with "--". So {"--seed", "-1"} would become "--seed=-1", because "-1" has only one dash, and a lone "-" for standard input is joined as well. The row {"--headless", "--frames"} stays as it is, which is right, since its fault is that --frames has no value.

The rule has one limit: a switch followed by a plain argument would be joined wrongly. {"--headless", "stray"} would turn into "--headless=stray", and that is a different mistake with a different message. I could give the helper a list of switches, but that would be one more list to maintain by hand. Stating the limit in the comment above the helper is enough, and I keep such a pair out of the arguments that I pass to it.

Two examples show the effect on the table. For {"--script", ""} the present loop makes one call with two arguments, and expects no options and a message containing "--script". With the nested loop the same call is made first, and then a second one with the single argument "--script=", under the same three expectations. For {"--ads=1"} the helper returns the list unchanged, so that row simply runs twice. The repeat costs almost nothing and is simpler than a condition that skips it.

The expected message parts should suit both forms. "klingon" stands in the argument whether it is written as "--lang klingon" or "--lang=klingon", and "--script" is the name of the option in either form. The message for a lone --name or --track speaks of both options and of --import-song, so the position of the value has no bearing on it. I keep the search for a newline in the inner loop, because a message that quotes the joined argument must stay on one line too.

The failure output needs a little care. The present loop prints c.args[0] when a row is accepted by mistake. If I kept that, a failure in the joined form would look exactly like one in the separate form. Printing args[0] of the inner loop gives "--script" for the first form and "--script=" for the second, so the reader sees at once which of them broke.

The good values deserve the same treatment, in one test that passes every option with a value in the joined form and checks each field of the result. The fields seed, fixedDt and frames are std::optional, and comparing an optional directly with a number is false when it is empty. That lets me write the checks without dereferencing something that may hold no value. For window and start I assert presence first, because the checks then read their members. I use 0.5 for --fixed-dt because a float holds it exactly, so plain equality is safe there.

That test would prove little if withEquals did nothing, since the arguments would then go through in the separate form and still pass. I therefore check the helper's own output first, on a short list. {"--headless", "--seed", "7", "--assets=res2", "--script", "-"} must become {"--headless", "--seed=7", "--assets=res2", "--script=-"}. This pins the switch that stays alone, the value that is joined, the argument that already has its equals sign and the lone dash.

There is a further property that only the joined form has: once an option carries its value, the next argument has to be read afresh. Two rows cover this. {"--seed=7", "stray"} must be refused with a message that mentions "stray", and {"--seed=7", "--frames"} must complain that "--frames needs a value". If the parser consumed an extra argument after the equals sign, the first row would be accepted and the second would lose its message, so both would fail.

The start mode needs its own few checks, because its value has inner structure. At present the request with a colon is parsed as "--start=4:15\":x", giving the mode "4" and the sub-mode "15\":x". I add the same value as a separate argument and expect the same two strings. I also pass "--start=4" and expect the mode "4" with an empty sub-mode, so that a value without a colon is covered behind an equals sign.

All of this stays inside the tests, and Options itself needs no change. The parser probably splits off the value in one common place before it looks at the individual option, in which case all the new checks hold at once, but that still has to be confirmed by running them. The comment at the top of the test file describes what the parsing tests cover, so it should mention both forms as well. I leave out values that contain a second equals sign, since nothing I rely on here settles how they are read.

@@ -2,8 +2,9 @@
  * Checks how command line arguments become Options, and where the game keeps its data by default.
  * The parsing tests go through a small helper that hides the error text unless a test asks for it.
  * They cover the defaults, a full set of valid options, the start mode, help, and a table of
- * arguments that must fail with a one-line message. The data folder tests change environment
- * variables, so they run in a fixture that puts the old values back.
+ * arguments that must fail with a one-line message. Values are tried both as the next argument and
+ * behind an equals sign. The data folder tests change environment variables, so they run in a
+ * fixture that puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     std::optional<Options> options = Options::parse(args, error);
     if (errorOut) *errorOut = error;
     return options;
+}
+
+// Rewrites "--option value" as "--option=value", so that a test can try the same arguments in both
+// forms. An option is joined to the next argument unless it already has an equals sign or the next
+// argument begins with "--" itself. The helper does not know which options are switches, so one
+// like --headless must not be followed by a plain argument here.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bare = isOption(args[i]) && args[i].find('=') == std::string::npos;
+        if (bare && i + 1 < args.size() && !isOption(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
 }
 
 TEST(Options, NoArgumentsMeansAWindowWithDefaults) {
@@ -91,6 +111,49 @@
     EXPECT_EQ(options->songTrack, 2);
 }
 
+TEST(Options, EveryValueMayFollowAnEqualsSign) {
+    // The helper is checked first: if it joined nothing, the rest would pass without trying the
+    // form with an equals sign.
+    EXPECT_EQ(withEquals({"--headless", "--seed", "7", "--assets=res2", "--script", "-"}),
+              (std::vector<std::string>{"--headless", "--seed=7", "--assets=res2", "--script=-"}));
+
+    const std::vector<std::string> args = {
+        "--headless", "--ads",
+        "--seed", "18446744073709551615",
+        "--fixed-dt", "0.5",
+        "--script", "-",
+        "--frames", "30",
+        "--data-dir", "some dir",
+        "--assets", "res2",
+        "--lang", "es_ES.UTF-8",
+        "--window", "240x400",
+        "--start", "classic:25",
+        "--import-song", "my song.mid",
+        "--name", "Über/all",
+        "--track", "2"};
+    auto options = parse(withEquals(args));
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->headless);
+    EXPECT_TRUE(options->ads);
+    // An empty optional is unequal to any number, so these need no check for presence.
+    EXPECT_EQ(options->seed, 18446744073709551615u);
+    EXPECT_EQ(options->fixedDt, 0.5f);
+    EXPECT_EQ(options->frames, 30u);
+    EXPECT_EQ(options->script, "-");
+    EXPECT_EQ(options->dataDir, "some dir");
+    EXPECT_EQ(options->assets, "res2");
+    EXPECT_EQ(options->lang, "es_ES.UTF-8");
+    ASSERT_TRUE(options->window);
+    EXPECT_EQ(options->window->width, 240);
+    EXPECT_EQ(options->window->height, 400);
+    ASSERT_TRUE(options->start);
+    EXPECT_EQ(options->start->mode, "classic");
+    EXPECT_EQ(options->start->sub, "25");
+    EXPECT_EQ(options->importSong, "my song.mid");
+    EXPECT_EQ(options->songName, "Über/all");
+    EXPECT_EQ(options->songTrack, 2);
+}
+
 TEST(Options, StartTakesAModeWithOrWithoutItsSubMode) {
     auto plain = parse({"--start", "4"});
     ASSERT_TRUE(plain);
@@ -102,6 +165,17 @@
     ASSERT_TRUE(timed);
     EXPECT_EQ(timed->start->mode, "4");
     EXPECT_EQ(timed->start->sub, "15\":x");
+    // The same two values, each given in the other form, read the same.
+    auto plainEquals = parse({"--start=4"});
+    ASSERT_TRUE(plainEquals);
+    ASSERT_TRUE(plainEquals->start);
+    EXPECT_EQ(plainEquals->start->mode, "4");
+    EXPECT_EQ(plainEquals->start->sub, "");
+    auto timedApart = parse({"--start", "4:15\":x"});
+    ASSERT_TRUE(timedApart);
+    ASSERT_TRUE(timedApart->start);
+    EXPECT_EQ(timedApart->start->mode, "4");
+    EXPECT_EQ(timedApart->start->sub, "15\":x");
 }
 
 TEST(Options, HelpAsked) {
@@ -147,6 +221,9 @@
         {{"--script", ""}, "--script"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--ads=1"}, "--ads takes no value"},
+        // An option that carries its value leaves the next argument alone.
+        {{"--seed=7", "stray"}, "stray"},
+        {{"--seed=7", "--frames"}, "--frames needs a value"},
         {{"--headless", "--frames"}, "--frames needs a value"},
         {{"--start"}, "--start needs a value"},
         {{"--start", ""}, "--start"},
@@ -161,12 +238,16 @@
         {{"--track", "2"}, "--name and --track go with --import-song"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // An empty optional is the sign of failure; the message travels separately in `error`.
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // The message must stay on one line even though it may quote the argument.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Each row is tried as written and then with its values behind equals signs. A row that
+        // has nothing to join runs twice unchanged.
+        for (const auto& args : {c.args, withEquals(c.args)}) {
+            std::string error;
+            // An empty optional is the sign of failure; the message travels separately in `error`.
+            EXPECT_FALSE(parse(args, &error)) << args[0];
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+            // The message must stay on one line even though it may quote the argument.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
